The constant test is checked against a host that stays silent to the end, and it is stopped when no request is outstanding. Two situations an operator will meet are therefore missing from that check. In the first, the host starts answering while the constant test is still running, so loss and rating should recover from the accumulated counts. In the second, the operator stops the test while requests are still out, and their late replies must not disturb the cleared panel. Please cover both, in synchronous and asynchronous mode, without real waiting or an ICMP socket.

SilentHost has a single behaviour: it checks the 2000 ms time-out, counts the request and returns EchoCode::TimedOut. HeldRunner queues detached work until timeOutAll runs it, so with this pair of fakes a held request can only end in a time-out. The constant test built on them issues six requests, lets them all fail, checks the labels and clicks CmdPruebas to stop. By then the queue has been emptied, because timeOutAll swaps held out before walking it. The stop is therefore checked only with nothing outstanding.

That leaves two gaps. The first is a change of fortune within one run: the counts must carry on from the time-outs, and the loss and the rating must follow them. The second is a stop with requests in flight. The comments in IcmpEcho say that clearing the statistics drops the outcomes of requests issued earlier, and the panel relies on that when a reply arrives after the operator has stopped. These fakes can hold a request across the stop, so they are the natural place to check it.

The smallest fix is to let the fake host answer on demand. I give SilentHost an answering flag that is false by default, so the first half of the test gets the same time-outs as today. When the flag is true, echo returns EchoCode::Ok with kEchoDataBytes and 3 ms, which is a full reply of 32 bytes. The time-out check and the request count stay ahead of the branch, so they apply to answered requests too.

I considered a second transport class and a separate test. IcmpEcho takes its transport at construction, so a second class could not switch from silence to answers within one run, and that switch is the first case I want. A separate test would also have to repeat the hand wiring of the resolver, runner, panel state and listener. Continuing the existing run is shorter, and it starts the recovery from counts that have already been checked. It also runs under both values of synchronous, because it stays inside the same loop.

Once the host can answer, timeOutAll is a misleading name, since the outcome depends on the host and not on the runner. I rename it finishAll and correct the comments that describe the host as never answering or the requests as only timing out. Its body stays as it is: it still swaps the queue out first, then runs each piece of work and passes the outcome to its completion.

For the recovery, take the state after the first six requests: SendLabel is "6", RecvLabel is "0", the loss is "100%" and the rating is Deficiente. Today the run goes straight from there to the stop. With the new steps, the host answers and six more ticks are completed, which gives "12" sent, "6" received, "50%" loss and Mala. I choose six because one half is an exact ratio, so the expected percentage involves no rounding, and because 0.5 is the lower bound of Mala. I also look for "32 bytes recibidos" in the output, to show that the replies reached the panel as lines and not merely as numbers.

For the late replies, two more ticks leave two requests in held, and CmdPruebas_Click then stops the run. I assert that both are still queued, because otherwise the rest would prove nothing. The output is copied at that point, and then the two requests are completed with answers. The host must have seen 14 requests in total, which shows that the late work really ran. The labels must read "0", "0" and "0%", and the output must equal the copy. If a stale reply were counted, RecvLabel would probably show "1" or "2"; if it were only printed, the comparison of the output would catch it.

These expectations rest on the program as it stands, so only the test code has to change. I do not assert the rating after the stop, since the comments I rely on speak of counts and outcomes, not of the rating. I also leave sequence numbers out, because the exact numbering is a separate matter from loss and late replies. Everything is driven by explicit ticks and completions, so the added steps need neither real time nor a network.

@@ -3,8 +3,9 @@
  * service), a single request, the constant repeating test, and how loss and rating are worked out
  * from the counts. It also checks the output limit and that the tests and the cycle exclude each
  * other. PruebasFixture supplies the context for most tests. DeniedEcho stands for a system with
- * no ICMP socket. HeldRunner with SilentHost lets a test decide when the repeat timer ticks and
- * when requests time out. allFree is the resting state every click must leave behind.
+ * no ICMP socket. HeldRunner with SilentHost lets a test decide when the repeat timer ticks, when
+ * outstanding requests end, and whether they time out or are answered. allFree is the resting
+ * state every click must leave behind.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -333,12 +334,12 @@
     }
 }
 
-// A host that never answers, with requests that stay out until the test
-// lets them time out, and a repeat timer that ticks when the test says.
+// A host that is silent until the test lets it answer, with requests that stay
+// out until the test ends them, and a repeat timer that ticks when the test says.
 class HeldRunner final : public EchoRunner {
   public:
     // runWaiting runs the work in place. runDetached only queues the work with its completion
-    // until timeOutAll, so requests stay outstanding.
+    // until finishAll, so requests stay outstanding.
     EchoOutcome runWaiting(const Work& work) override { return work(); }
     void runDetached(Work work, Done done) override {
         held.emplace_back(std::move(work), std::move(done));
@@ -351,8 +352,8 @@
 
     bool ticking() const { return static_cast<bool>(tick_); }
     void tick() { tick_(); }
-    // Every request still out ends in its time-out.
-    void timeOutAll() {
+    // Every request still out ends now, with whatever the host makes of it.
+    void finishAll() {
         // The queue is swapped out before running, so a completion that queues new work cannot
         // change the list being walked.
         for (auto& [work, done] : std::exchange(held, {})) {
@@ -370,18 +371,23 @@
 class SilentHost final : public EchoTransport {
   public:
     EchoCode check() override { return EchoCode::Ok; }
-    // Each request times out and is counted. The timeout must be the 2000 ms that
-    // InicializaPruebas sets.
+    // Each request is counted and times out, or gets a full reply once answering is set. The
+    // timeout must be the 2000 ms that InicializaPruebas sets.
     EchoOutcome echo(const std::string&, std::uint16_t, int timeoutMs, bool) override {
         EXPECT_EQ(timeoutMs, 2000);
         ++requests;
+        if (answering) {
+            return {EchoCode::Ok, kEchoDataBytes, 3, {}};
+        }
         return {EchoCode::TimedOut, 0, 0, {}};
     }
     int requests = 0;
+    bool answering = false;
 };
 
 // Each second of the constant test sends its request, while the earlier ones
-// still wait for their replies.
+// still wait for their replies. The host then comes back, and the test is
+// stopped with requests still out.
 TEST(Pruebas, ConstantTestAgainstASilentHostSendsOneRequestEachSecond) {
     // Wired by hand instead of with PruebasFixture so that the transport and runner are these
     // fakes. Ping1Events carries the time-outs back to the panel's labels.
@@ -419,15 +425,40 @@
 
         // The host sees its six requests only now, when the held work runs. Zero replies out of
         // six gives 100% loss and Deficiente.
-        runner.timeOutAll();
+        runner.finishAll();
         EXPECT_EQ(host.requests, 6);
         EXPECT_EQ(pruebas.sendLabel(), "6");
         EXPECT_EQ(pruebas.recvLabel(), "0");
         EXPECT_EQ(pruebas.lossLabel(), "100%");
         EXPECT_EQ(pruebas.resultado(), "Deficiente");
 
+        // The host comes back during the same run. The counts go on from the six time-outs, so six
+        // replies make 6 of 12: 50% loss and Mala.
+        host.answering = true;
+        for (int i = 0; i < 6; ++i) {
+            runner.tick();
+        }
+        runner.finishAll();
+        EXPECT_EQ(pruebas.sendLabel(), "12");
+        EXPECT_EQ(pruebas.recvLabel(), "6");
+        EXPECT_EQ(pruebas.lossLabel(), "50%");
+        EXPECT_EQ(pruebas.resultado(), "Mala");
+        EXPECT_NE(pruebas.salida().find("32 bytes recibidos"), std::string::npos);
+
+        // Stopped with two requests still out: their replies come too late to be counted or
+        // written.
+        runner.tick();
+        runner.tick();
         CmdPruebas_Click(ctx);
         EXPECT_FALSE(runner.ticking());
+        ASSERT_EQ(runner.held.size(), 2U);
+        const std::string alTerminar = pruebas.salida();
+        runner.finishAll();
+        EXPECT_EQ(host.requests, 14);
+        EXPECT_EQ(pruebas.sendLabel(), "0");
+        EXPECT_EQ(pruebas.recvLabel(), "0");
+        EXPECT_EQ(pruebas.lossLabel(), "0%");
+        EXPECT_EQ(pruebas.salida(), alTerminar);
     }
 }
 
